While the scan module is collecting a scan, keyboard shortcuts of the program's other windows can still fire. The scan window means to hold them back, but Qt still matches the key against its shortcuts, so a key can trigger an action elsewhere and never reach the scan.

Shortcuts of other windows should stay quiet until the scan ends, and their keys should go to the scan window. A key held with Ctrl or Alt alone should not add a character to the scan, while AltGr characters must still arrive. The scan window's own button mnemonics should keep working once it is active.

While a scan is collected, `eventFilter` handles `KeyRelease` and `ShortcutOverride` in one shared case that only returns true. The comment there says this keeps shortcuts of other windows from firing during a scan. For releases that is enough, because consuming a release is all that is needed. For the override it is not, and the comment promises something the code does not deliver.

`ShortcutOverride` is a question Qt asks before it consults its shortcut map: does somebody want this key as ordinary input? The answer is the accepted flag of the event, not the return value of a filter. A `QKeyEvent` of this type starts out ignored, so returning true merely hides the question from the widget that would have received it. Qt then sees an unaccepted override, looks the key up, and activates a matching shortcut. In that case no `KeyPress` is delivered, so the scan window does not see the key either.

This matters most in the moments after the module opens. The header says that the scanner types faster than the window system brings this window to the front, and that is the reason for the application-wide capture. During that time the previously active window is still the active one, and its window-level shortcuts are eligible. Application-wide shortcuts are eligible even later.

The direct cure is to call `event->accept()` on the override. Qt then skips the shortcut lookup and sends the key as a normal `KeyPress`, which the same filter already passes to `keyPressEvent`. Filtering `QEvent::Shortcut` instead would be the wrong point, because by then Qt has already matched the key and the press is lost to the scan. Disabling the shortcuts of other windows would require this class to know about those windows and to restore them afterwards.

Accepting every override would go too far, though. The buttons of this window take their texts from the string table, and those texts probably contain mnemonics. Today such a mnemonic works precisely because the override stays unaccepted. I therefore leave the override alone when this window is active and the pressed combination equals the `shortcut()` of one of its push buttons. Before activation a button mnemonic of this window cannot match anyway, while the same combination may belong to the other window, so the override is accepted then.

The mnemonic comparison needs one precaution. A button without a mnemonic has an empty `QKeySequence`, and an event whose key code is 0 would produce an empty sequence as well. Without a check the two would be equal, and the key would be treated as a mnemonic. The comparison therefore skips buttons whose shortcut is empty. It is otherwise exact, modifiers included, so a different combination on the same letter is not let through.

Accepting the override has a consequence in `keyPressEvent`. Combinations that used to end in a shortcut now arrive there, and the branch that extends `buffer_` looks only at whether the text is printable. Ctrl with a letter usually gives a control character, which that test rejects, but Alt with a letter commonly reports the plain letter. So a key with Ctrl or Alt alone must not count as scan text. Both modifiers together have to stay allowed, because Windows reports AltGr that way, and characters such as "@" depend on it on some keyboard layouts.

Take a buffer holding "(01)" and a press of Alt+E while another window with an Alt+E mnemonic is still active. Under the present lines the filter returns true, the override stays unaccepted, and the other window's mnemonic fires; the buffer remains "(01)" but the user has a menu or action they did not ask for. Under the new lines the override is accepted, the press arrives with the text "e", the modifier check rejects it, and the buffer is still "(01)" with nothing triggered. Without that check the buffer would become "(01)e". If AltGr+Q arrives as Ctrl+Alt with the text "@", the buffer becomes "(01)@" both before and after.

There is one visible difference beyond the shortcuts. An Alt combination that no shortcut claims can put its letter into the buffer today, and from now on it does not. I consider that correct for a wedge scanner, whose composed characters come through AltGr. On macOS the Option key alone reports Alt and can type characters, so this rule would have to be checked there if the program is ever meant to run on that platform.

A test should open the module, send an override through the application filter and check that it comes back accepted, then place a `QShortcut` on another window and check that its `activated` signal does not fire. It should also pin down that Alt with a letter leaves `buffer()` unchanged, that Ctrl+Alt with the text "@" extends it, and that a button mnemonic still clicks its button when the scan window is active. Plain characters should go on collecting as before.

@@ -2,7 +2,8 @@
  * Collects a keyboard-wedge scan in a buffer and hands it to applyScan for the open label. open
  * seeds the buffer, installs an application-wide event filter so that every key press reaches
  * keyPressEvent, and starts the turning indicator; hideEvent undoes both, so every way of closing
- * ends the capture. Enter applies, while Escape, Cancel or losing activation close without
+ * ends the capture. Shortcuts are held back meanwhile, except the mnemonics of this window's own
+ * buttons. Enter applies, while Escape, Cancel or losing activation close without
  * applying. apply writes the scan into the label, runs the applied callback and, when no positions
  * are set up, opens their setup after this window has closed.
  */
@@ -18,12 +19,38 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace palomex {
+
+namespace {
+
+// Whether the key is held with Ctrl or Alt alone, as shortcuts and mnemonics are. Both together
+// are how AltGr is reported, and AltGr types characters such as "@" that belong to a scan.
+bool isShortcutCombination(const QKeyEvent& event) {
+    const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    return ctrl != alt;
+}
+
+// Whether the key is the mnemonic of one of the window's own buttons.
+bool isButtonMnemonic(const QWidget& window, const QKeyEvent& event) {
+    const QKeySequence pressed(event.key() | static_cast<int>(event.modifiers()));
+    const auto buttons = window.findChildren<QPushButton*>();
+    return std::any_of(buttons.begin(), buttons.end(), [&pressed](const QPushButton* b) {
+        // A button without a mnemonic has an empty shortcut, which an event without a key code
+        // would equal.
+        return !b->shortcut().isEmpty() && b->shortcut() == pressed;
+    });
+}
+
+} // namespace
 
 ScanWindow::ScanWindow(Prompter& prompter) : prompter_(prompter) {
     setObjectName(QStringLiteral("Scanmodul"));
@@ -116,10 +143,17 @@
         // widget it was meant for.
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
+    case QEvent::ShortcutOverride:
+        // Consuming the override is not enough: Qt looks the key up among the shortcuts unless
+        // the event is accepted. An accepted key comes back as a key press and so reaches the
+        // scan instead of a shortcut of another window.
+        // The mnemonics of this window's buttons can only match while it is active, and are left
+        // to Qt then.
+        if (!isActiveWindow() || !isButtonMnemonic(*this, *static_cast<QKeyEvent*>(event)))
+            event->accept();
+        return true;
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-        // Releases and shortcut overrides are swallowed too, so no shortcut of another window
-        // fires during a scan.
+        // Releases are swallowed too, because their presses never reached the other widgets.
         return true;
     default:
         return false;
@@ -178,7 +212,10 @@
         // On an empty buffer chop leaves it empty.
         buffer_.chop(1);
         showBuffer();
-    } else if (!event->text().isEmpty() && event->text()[0].isPrint()) {
+    } else if (!isShortcutCombination(*event) && !event->text().isEmpty() &&
+               event->text()[0].isPrint()) {
+        // Alt with a letter carries the plain letter as its text, so the modifiers decide
+        // whether the key was typed for the scan.
         buffer_ += event->text();
         showBuffer();
     } else {
